Undo steps can cost far too much memory when one change touches the snapshot in places that lie far apart. A step holds everything between its first and its last changed byte, so a changed header field plus one changed row keeps all the untouched data between them. Such steps use up the undo budget and push out older ones.

Make a step also leave out longer unchanged stretches between the changes, where they keep their distance from the start or the end of the snapshot. Undo and redo must still restore exactly the same bytes. The reported memory may fall for such steps, and may rise by a few bytes for others.

Verschil describes one snapshot in terms of another. It measures the common start into v.begin and the common end into v.eind, and then assigns everything of naar that lies between them to v.midden. Pas reverses this by joining the first v.begin bytes of van, the whole of v.midden and the last v.eind bytes of van. That is correct for any two snapshots, and it is cheap as long as the change sits in one spot.

The weakness is a change that sits in two spots. The common start ends at the first changed byte and the common end begins after the last one, so v.midden takes in whatever lies between, however much of it is equal. This is an ordinary case: the file header holds IDCounter, and a new rider takes a number from it, so adding a rider changes bytes near the front of the snapshot and also a row much further on. The comment above kBlok itself says that the largest competition gives megabytes, so one such step can probably cost a good part of that.

The cost matters because the history has a budget for the differences it holds, and beyond a minimum number of steps the oldest go once that budget is passed. Geheugen() reports the same total. A few steps that each hold a large part of the file therefore shorten the history for no good reason.

I keep v.begin and v.eind exactly as they are and change only what v.midden contains. It becomes a series of pieces: a count of new bytes, those bytes, and then the length and place of a run to copy from van. The last piece may stop after its new bytes. TVerschil needs no other member for this, because everything fits in the byte vector it already has, and the size of that vector remains the true cost of the step.

A run of unchanged bytes has to be found before it can be left out. I look in two places only: at the same distance from the start of the middle, and at the same distance from its end. The first finds everything between changes that keep their size, and everything before the first insertion or deletion. The second finds what comes after the last one. When both middles have the same size the two places coincide, so ZoekKopie skips the second comparison.

The obvious alternative is a general difference that indexes blocks of van by hash and finds a run wherever it has moved. It would also catch a stretch between two separate insertions, which my two places miss and which then stays in the step as new bytes. But it needs a table for each comparison and more code to get right, while a single edit rarely shifts a stretch in such a way. The two fixed places need no memory of their own and reuse GelijkVoor.

The other simple option is to store the differences as they are and run a compressor over them. That would bring in a library, and it would spend time on bytes that are already known to be in van. Referring to van is both smaller and faster here.

A run is worth copying only when its description is shorter than the run itself. Numbers are written with seven bits a byte, so any value below 2^28 takes at most four bytes, and kMaxBestandGrootte is exactly 2^28. A copy needs a length, a place and the count that opens the next piece, which makes at most twelve bytes below that size. With kKortsteKopie at 16, every copy therefore saves something. The only overhead left is the first count, which takes one byte for fewer than 128 new bytes and two for fewer than 16384.

Take two snapshots of 10000 bytes that differ at byte 8 and at bytes 9000 and 9001. Both the present and the new lines give v.begin 8 and v.eind 998. Today v.midden holds 8994 bytes. With the pieces it holds a count of 1, the one new byte, a copy of 8991 bytes from place 9, a count of 2 and the last two new bytes. The copy takes two bytes for its length and one for its place, so the whole middle is 8 bytes.

Now let van have 10368 bytes and naar 10000, because a row of 368 bytes at 5000 is gone, and let byte 8 differ as well. Suppose that the last byte of that row differs from the byte just before the row. Then v.begin is 8 and v.eind is 5000, and today v.midden holds 4992 bytes. With the pieces it is one new byte followed by a copy of 4991 bytes from place 9, which is 5 bytes in all. This middle ends with a copy, so the loop in Pas has to stop cleanly after a copy as well as after new bytes. In the opposite direction the row itself has to be stored, and the result is at most 375 bytes instead of 5360.

Some edge cases follow from the form. An empty middle, as when bytes are only deleted in one spot, gives no pieces at all, so v.midden stays empty as it is today. Two copies may follow each other directly, and then the count between them is 0. The two places can also overlap in van, so a copy may repeat bytes that an earlier one already took. That is harmless, because Pas only reads van and always appends to naar.

That overlap does affect the reserve in Pas. The present sum of v.begin, the size of v.midden and v.eind is the exact size of the result, but with pieces it would be far too small. I reserve the size of van plus that of v.midden instead, which normally suffices. When it does not, the vector simply grows. In Verschil the middle is now built by appending, so I let it shrink to its size at the end, since a kept step should not hold spare capacity that Geheugen() does not count.

The time stays close to linear in the size of the middle. When a run is long enough, the search moves past the longer of the two, so neither comparison reads much more than it gains. When both are shorter than 16 bytes, the search moves one byte on after a few short comparisons. Unlike the plain assignment this does compare the middle, but GelijkVoor does so a block of 256 bytes at a time.

A test should make one step that changes a header field and a row near the end, and check that Geheugen() stays small and that undo and redo give back the exact snapshots. The same check belongs on a step that adds a row and one that removes a row, each together with a header change, because those use the place counted from the end and the middle that ends with a copy. A long random walk over edits, comparing every snapshot both ways, covers the rest. A test that expects an exact Geheugen() value would need another look, since that number changes by design.

@@ -1,7 +1,10 @@
 #include "core/file/ongedaan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/file/bestand.h"
@@ -111,6 +114,12 @@
 // competition is megabytes, and a cell edit leaves nearly all of it as it was.
 constexpr std::size_t kBlok = 256;
 
+// The shortest unchanged run inside a middle that is copied instead of kept. Describing a
+// copy takes at most 12 bytes in a snapshot below 2^28 bytes (three numbers of at most 4),
+// so every copy saves something.
+constexpr std::size_t kKortsteKopie = 16;
+
+// Also the length of an unchanged run that starts at a and b.
 std::size_t GelijkVoor(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
   while (i + kBlok <= n && std::memcmp(a + i, b + i, kBlok) == 0) i += kBlok;
@@ -127,6 +136,78 @@
   return i;
 }
 
+// A number inside a middle: seven bits a byte, the lowest first, bit 7 set when more follow.
+void SchrijfGetal(std::vector<std::uint8_t>& uit, std::size_t getal) {
+  for (; getal >= 0x80; getal >>= 7) uit.push_back(static_cast<std::uint8_t>(getal | 0x80));
+  uit.push_back(static_cast<std::uint8_t>(getal));
+}
+
+std::size_t LeesGetal(std::span<const std::uint8_t> in, std::size_t& pos) {
+  std::size_t getal = 0;
+  for (int schuif = 0;; schuif += 7) {
+    const std::uint8_t b = in[pos++];
+    getal |= static_cast<std::size_t>(b & 0x7F) << schuif;
+    if ((b & 0x80) == 0) return getal;
+  }
+}
+
+// A run of bytes that van already holds.
+struct TKopie {
+  std::size_t plaats = 0, lengte = 0;
+};
+
+// The longest unchanged run for naar from pos on. It is looked for in two places of van: as
+// far from the start (changes that keep their size, and all before the first insertion or
+// deletion) and as far from the end (all after the last one).
+TKopie ZoekKopie(std::span<const std::uint8_t> van, std::span<const std::uint8_t> naar,
+                 std::size_t pos) {
+  TKopie beste;
+  if (pos < van.size()) {
+    const std::size_t n = std::min(van.size(), naar.size()) - pos;
+    beste = {pos, GelijkVoor(van.data() + pos, naar.data() + pos, n)};
+  }
+  // With equal sizes both places are the same one.
+  const std::size_t rest = naar.size() - pos;
+  if (van.size() != naar.size() && rest <= van.size()) {
+    const std::size_t plaats = van.size() - rest;
+    const std::size_t lengte = GelijkVoor(van.data() + plaats, naar.data() + pos, rest);
+    if (lengte > beste.lengte) beste = {plaats, lengte};
+  }
+  return beste;
+}
+
+// The middle naar as a step keeps it, given the middle van; both start at begin in their
+// snapshots. It is a series of pieces: the number of new bytes, those bytes, then the
+// length and the place (in the whole snapshot) of a run to copy. The last piece may end
+// after its new bytes. An empty middle has no pieces.
+std::vector<std::uint8_t> PakMidden(std::span<const std::uint8_t> van,
+                                    std::span<const std::uint8_t> naar, std::size_t begin) {
+  std::vector<std::uint8_t> uit;
+  std::size_t klaar = 0;  // the bytes of naar before this one are written
+  auto schrijfNieuw = [&](std::size_t tot) {
+    SchrijfGetal(uit, tot - klaar);
+    uit.insert(uit.end(), naar.data() + klaar, naar.data() + tot);
+    klaar = tot;
+  };
+  std::size_t pos = 0;
+  while (pos < naar.size()) {
+    const TKopie kopie = ZoekKopie(van, naar, pos);
+    if (kopie.lengte < kKortsteKopie) {
+      ++pos;
+      continue;
+    }
+    schrijfNieuw(pos);
+    SchrijfGetal(uit, kopie.lengte);
+    SchrijfGetal(uit, begin + kopie.plaats);
+    pos += kopie.lengte;
+    klaar = pos;
+  }
+  if (klaar < naar.size()) schrijfNieuw(naar.size());
+  // A step is kept for long: no spare capacity.
+  uit.shrink_to_fit();
+  return uit;
+}
+
 }  // namespace
 
 TOngedaan::TVerschil TOngedaan::Verschil(const std::vector<std::uint8_t>& van,
@@ -135,17 +216,34 @@
   TVerschil v;
   v.begin = GelijkVoor(van.data(), naar.data(), n);
   v.eind = GelijkAchter(van.data() + van.size(), naar.data() + naar.size(), n - v.begin);
-  v.midden.assign(naar.begin() + static_cast<std::ptrdiff_t>(v.begin),
-                  naar.end() - static_cast<std::ptrdiff_t>(v.eind));
+  auto midden = [&v](const std::vector<std::uint8_t>& s) {
+    return std::span<const std::uint8_t>(s).subspan(v.begin, s.size() - v.begin - v.eind);
+  };
+  v.midden = PakMidden(midden(van), midden(naar), v.begin);
   return v;
 }
 
 std::vector<std::uint8_t> TOngedaan::Pas(const std::vector<std::uint8_t>& van, const TVerschil& v) {
   std::vector<std::uint8_t> naar;
-  naar.reserve(v.begin + v.midden.size() + v.eind);
-  naar.insert(naar.end(), van.begin(), van.begin() + static_cast<std::ptrdiff_t>(v.begin));
-  naar.insert(naar.end(), v.midden.begin(), v.midden.end());
-  naar.insert(naar.end(), van.end() - static_cast<std::ptrdiff_t>(v.eind), van.end());
+  // Normally enough; only copies that overlap in van can need more.
+  naar.reserve(van.size() + v.midden.size());
+  auto kopieer = [&](std::size_t plaats, std::size_t lengte) {
+    naar.insert(naar.end(), van.data() + plaats, van.data() + plaats + lengte);
+  };
+  kopieer(0, v.begin);
+  // The pieces as PakMidden wrote them.
+  std::size_t pos = 0;
+  while (pos < v.midden.size()) {
+    const std::size_t nieuw = LeesGetal(v.midden, pos);
+    const std::uint8_t* bron = v.midden.data() + pos;
+    naar.insert(naar.end(), bron, bron + nieuw);
+    pos += nieuw;
+    if (pos == v.midden.size()) break;
+    const std::size_t lengte = LeesGetal(v.midden, pos);
+    const std::size_t plaats = LeesGetal(v.midden, pos);
+    kopieer(plaats, lengte);
+  }
+  kopieer(van.size() - v.eind, v.eind);
   return naar;
 }
 
